When StartOnCreation is off, the analytics manager exists for a while before somebody calls Init. Custom events and ad events reported in that window are lost, so the first part of a session is missing from AppMetrica. We want those events to reach AppMetrica once Init has run, in the order they were reported and with their own buffer request. The number kept should be bounded, and Init should log how many did not fit. Events reported with no manager, or after an Init that found no AppMetrica component, should still be dropped.

The opening comment describes the current behaviour. Awake claims _instance and runs Init only if StartOnCreation is set. Until both have happened, Ready returns null and an event is dropped with an error in the log. With the switch off, there is a period in which a manager exists and the game is already reporting, but everything it reports is lost. The switch is there so that Init can be delayed, so losing the early events is a poor price for using it.

The loss happens at three places. CustomEvent calls SendCustomEvent only if Ready returns a component, and does nothing otherwise. SendAdEvent has the same shape, and OnAdError returns early when metrica is null. None of them keeps the name or the parameters, so Init has nothing to send later, even though it is the moment at which the component becomes available.

I want to hold such events and let Init deliver them. Three situations make Ready return null, and only one of them deserves holding. With no manager, it is unknown whether one will ever come. After an Init that found no AppMetrica component, nothing is going to send the event. Only a manager that has passed Awake and not yet run Init gives a good reason to wait, so I need to tell that state apart from the other two.

A null _appMetricaComp cannot do this, because it looks the same before Init and after an Init whose lookup failed. I therefore record the waiting manager explicitly. Awake stores a handle to itself right after claiming _instance, and Init takes it away again, whatever the lookup returns. Holding an event then depends on that handle being live. As it is a bl::Handle, it also reads as empty once the manager's object is destroyed.

The natural home for this would be private members of AnalyticsManager, but that means changing the class declaration for something that callers never touch. There is only one current manager, held class-wide in _instance, so a file-local s_held beside it fits the existing design. The price is that its lifetime needs care. Awake replaces the whole structure, so events left by a destroyed manager do not pass to its successor. ResetStatics clears it too, because otherwise a manager that has been forgotten but is still alive would go on collecting events.

I also considered having Ready run Init on demand when an event arrives early. That would be shorter, but it would defeat StartOnCreation: the first event would start both services at a time the integrator deliberately did not choose. Holding the event leaves that decision where it is now.

Since all three places need the same treatment, I make CustomEvent the one that either sends or holds, and let SendAdEvent and OnAdError go through it. Both already pass false for the buffer, and they keep doing so. OnAdError then no longer needs its early return, and it builds its parameters even when the component is missing. Those parameters are copies of texts, with fallbacks for null records, so nothing in them depends on the component. The error that Ready logs stays as it is for held events as well, because it still tells an integrator that events are arriving before Init.

Take CustomEvent with "rate_us", no parameters and bSendEventsBuffer true, called while StartOnCreation is off, followed by Init. Today Ready returns null, the call ends there, and Init only initialises the component, so AppMetrica never gets "rate_us". With the new code the event is stored with its flag, and Init calls SendCustomEvent with "rate_us", the empty parameters and true straight after metrica->Init(). Similarly, OnAdError with both pointers null and placement "shop" returns early today. It will instead arrive after Init as "ad_display_error" with network "unknown" and placement "shop".

The store needs a bound, because nothing guarantees that Init is ever called. I keep the first 100 events and count the rest, since the early events are the ones this is meant to rescue and dropping from the front would lose them first. With 103 events before Init, 100 are sent and Init logs the warning "Analytics events dropped before Init: 3". One line with a total is more useful than a further message for each surplus event.

Init moves the held events into a local variable before the lookup. That ends the wait in both branches: if the component is missing, the local goes out of scope with its events, and later events are dropped as they are now. It also makes a second Init harmless for this feature, as there is nothing left to send twice. TakeHeld compares the waiting manager with the one running Init, so calling Init on some other manager neither takes nor ends the wait of the current one.

One limitation is worth stating. The AppMetrica client stamps an event with the local time at which it is reported to it, so held events will probably carry the time of Init and not the time at which they happened. Their order is right, but the interval before Init is not visible in the data. Adding a parameter with the original time would change what the reports contain, so I leave that out.

Tests should turn StartOnCreation off in the settings, report a custom event and an ad event, call Init, and check that both arrive once and in order, and that a second Init adds nothing. Another should report more than 100 events and check the warning's count. Two more should pin the cases that remain dropped: an event with no manager followed by Create, and an event on a manager whose Init found no AppMetricaComp. The usual path with StartOnCreation set needs no new expectations, because there Awake goes on to run Init itself and the held list is empty.

@@ -2,18 +2,69 @@
  * Passes the game's custom events and the ad events to the AppMetrica component of a single
  * manager, held in the class-wide handle _instance. Awake claims that handle and, if
  * StartOnCreation is set, runs Init, which looks up the service components on the same object.
- * Until both have happened, Ready returns null and an event is dropped with an error in the log.
+ * Until both have happened, Ready returns null and logs an error. An event that comes between
+ * the two is held, and Init sends it. With no manager, or after an Init that found no AppMetrica
+ * component, an event is dropped.
  * Start then offers the manager to the SubscribeToAdManager hook.
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AppMetricaComp.h"
 #include "analytics/AppsFlyerComp.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/services/analytics/AnalyticsClients.h"
+
+namespace {
+
+// The most events held for one Init; those after them are only counted.
+constexpr std::size_t c_max_held_events = 100;
+
+// An event as CustomEvent was given it.
+struct HeldEvent {
+    std::string Name;
+    bl::AnalyticsParameters Parameters;
+    bool bSendEventsBuffer = false;
+};
+
+// The manager that has passed Awake but not Init, and the events reported to it meanwhile,
+// oldest first. The handle is empty when no manager is waiting.
+struct HeldEvents {
+    bl::Handle<AnalyticsManager> Manager;
+    std::vector<HeldEvent> Events;
+    std::size_t Dropped = 0;
+};
+
+HeldEvents s_held;
+
+// Keeps an event for the coming Init. When no manager is waiting for one, nothing would ever
+// send the event, so it is dropped.
+void Hold(std::string_view eventName, const bl::AnalyticsParameters& parameters,
+          bool bSendEventsBuffer) {
+    if (!s_held.Manager) {
+        return;
+    }
+    if (s_held.Events.size() >= c_max_held_events) {
+        ++s_held.Dropped;
+        return;
+    }
+    s_held.Events.push_back({std::string(eventName), parameters, bSendEventsBuffer});
+}
+
+// Ends the wait of `manager` and hands over what was held for it; empty if it was not waiting.
+HeldEvents TakeHeld(const AnalyticsManager& manager) {
+    if (s_held.Manager.Get() != &manager) {
+        return {};
+    }
+    return std::exchange(s_held, HeldEvents{});
+}
+
+}  // namespace
 
 bl::AnalyticsParameters AdAttributes(const AnalyticsAdInfo& info) {
     return {{"ad_type", std::string(ToString(info.AdType))},
@@ -48,6 +99,8 @@
 void AnalyticsManager::ResetStatics() {
     _instance.Reset();
     SubscribeToAdManager = nullptr;
+    // A forgotten manager that is still alive must not go on collecting events.
+    s_held = HeldEvents{};
 }
 
 void AnalyticsManager::Awake() {
@@ -59,6 +112,8 @@
         return;
     }
     _instance = this;
+    // From here until Init, events are held for this manager; an earlier one's are forgotten.
+    s_held = HeldEvents{this, {}, 0};
     // The settings overwrite the member defaults, and must be read before StartOnCreation is
     // tested below.
     const auto& settings = bl::AnalyticsClients::Of(GetEngine()).Settings().Manager;
@@ -84,9 +139,19 @@
 // The two lookups are independent: a missing AppMetrica component is logged and AppsFlyer is still
 // initialised.
 void AnalyticsManager::Init() {
+    // Taken whatever the lookup finds: without the component the held events are dropped here,
+    // and later ones are not held.
+    const HeldEvents held = TakeHeld(*this);
     _appMetricaComp = GetGameObject().GetComponent<AppMetricaComp>();
     if (AppMetricaComp* metrica = _appMetricaComp.Get()) {
         metrica->Init();
+        for (const HeldEvent& event : held.Events) {
+            metrica->SendCustomEvent(event.Name, event.Parameters, event.bSendEventsBuffer);
+        }
+        if (held.Dropped > 0) {
+            GetLog().Warning("Analytics events dropped before Init: " +
+                             std::to_string(held.Dropped));
+        }
         GetLog().Info("[Tarnwell] AppMetrica is INITIALIZED!");
     } else {
         GetLog().Error("[Tarnwell] AppMetrica is NOT INITIALIZED!");
@@ -120,14 +185,14 @@
                                    bool bSendEventsBuffer) {
     if (AppMetricaComp* metrica = Ready(engine)) {
         metrica->SendCustomEvent(eventName, parameters, bSendEventsBuffer);
+    } else {
+        Hold(eventName, parameters, bSendEventsBuffer);
     }
 }
 
 // The final false means ad events do not ask for the buffer to be sent.
 void AnalyticsManager::SendAdEvent(std::string_view eventName, const AnalyticsAdInfo& info) {
-    if (AppMetricaComp* metrica = Ready(GetEngine())) {
-        metrica->SendCustomEvent(eventName, AdAttributes(info), false);
-    }
+    CustomEvent(GetEngine(), eventName, AdAttributes(info), false);
 }
 
 void AnalyticsManager::OnAdAvailable(const AnalyticsAdInfo& info) {
@@ -147,15 +212,11 @@
 // "unknown", error_message "timeout" and error_code "NULL".
 void AnalyticsManager::OnAdError(const AnalyticsNetworkAdInfo* adInfo,
                                  const AnalyticsAdError* error, const AnalyticsAdInfo& info) {
-    AppMetricaComp* metrica = Ready(GetEngine());
-    if (!metrica) {
-        return;
-    }
     auto orElse = [](const std::string& text, const char* fallback) {
         return text.empty() ? std::string(fallback) : text;
     };
-    metrica->SendCustomEvent(
-        "ad_display_error",
+    CustomEvent(
+        GetEngine(), "ad_display_error",
         {{"network", orElse(adInfo ? adInfo->NetworkName : std::string(), "unknown")},
          {"error_message", orElse(error ? error->Message : std::string(), "NULL")},
          {"error_code", orElse(error ? error->CodeName : std::string(), "NULL")},
